The tests check a refused argument to open_widget_window with one input, a width given as text, and with no widget open. Please also cover a missing, null or numeric meeting id and a height given as text. The same inputs should be checked against a widget that is already open, which must be left alone, because a half-carried-out bad call would disturb the user's screen.

AnArgumentErrorCreatesNothing sends a valid calendarEventId together with a width of "520", then checks that the reply is an error and that there is no window labelled "widget". That pins one optional member with one wrong type. The height and the required id go unchecked in this test, although each is read from the same argument object and each can be wrong on its own. If the id were read leniently, a call without it could open a widget for no meeting, and this test would still pass.

The test also starts from an app without a widget, so it says nothing about a bad call that arrives while one is open. In that state the command has different work to do: it sends the page to the meeting and brings the window forward. A refused call must do none of this. ArgReader throws ArgumentError at the first failing read, and the router probably finishes reading the arguments before it touches any window, so I expect the present program to satisfy the wider checks already.

Both situations need the same inputs, so I put them in one table, bad_open_args, beside the WidgetWindow fixture, and let two tests loop over it. Two separate lists inside the tests would be shorter to place but could drift apart. The existing "520" case stays in the table, along with the comment on why the width is at fault. Each entry carries a short description for SCOPED_TRACE, so a failure names the input. One app serves the whole loop in each test, because a refused call is supposed to leave nothing behind; if one does leave a window or an event, the checks fail at that entry.

Take {"calendarEventId": "abc", "height": "310.5"}. At present this test never sends it, so a height that was quietly ignored or converted would go unnoticed here. With the table, the first test expects an error reply, no "widget" window and no events. The second test opens the widget for "abc", clears its recorded operations and the app's events, sends the same input, and expects an error, empty ops(), empty events() and the same window object. An empty argument object goes through the same two sets of checks, and there the missing id is the cause.

I leave the error wording out of the checks. ArgReader has separate paths for a missing member and a mismatched one, and which of them a null id takes is a detail these tests do not need. A null id does belong in the table, though: null means "not given" only for the optional members, so a width of null is acceptable whereas an id of null is not. For that reason the table has no null width or height. The empty ops() check matters most for the open widget, since TestWindow records failed operations too, so even an attempted show would appear.

@@ -91,6 +91,24 @@
 // Each TEST_F gets its own app through the Harness base, but must call `start` itself. Table tests
 // that need a new app per case create local Harness objects instead.
 class WidgetWindow : public ::testing::Test, public Harness {};
+
+// Arguments that open_widget_window refuses, whether or not a widget is open.
+struct BadArgs {
+  const char* what;
+  Json args;
+};
+std::vector<BadArgs> bad_open_args() {
+  return {
+      {"no arguments", Json::object()},
+      // Null stands for "not given" in the optional members alone; the id is required.
+      {"id null", {{"calendarEventId", nullptr}}},
+      {"id a number", {{"calendarEventId", 7}}},
+      // The id is valid from here on, so the failure comes from the size: text is not read as a
+      // number.
+      {"width a string", {{"calendarEventId", "abc"}, {"width", "520"}}},
+      {"height a string", {{"calendarEventId", "abc"}, {"height", "310.5"}}},
+  };
+}
 
 TEST(CalendarEventPayload, IsOneCompactMember) {
   EXPECT_EQ(vantiro::calendar_event_payload("abc").dump(), R"({"calendarEventId":"abc"})");
@@ -342,10 +360,31 @@
 
 TEST_F(WidgetWindow, AnArgumentErrorCreatesNothing) {
   start();
-  // The id is valid, so the failure comes from the width: the text "520" is not read as a number.
-  Reply reply = open({{"calendarEventId", "abc"}, {"width", "520"}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_FALSE(app().window("widget"));
+  for (const BadArgs& c : bad_open_args()) {
+    SCOPED_TRACE(c.what);
+    Reply reply = open(c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(app().window("widget"));
+    EXPECT_TRUE(app().events().empty());
+  }
+}
+
+TEST_F(WidgetWindow, AnArgumentErrorLeavesAnOpenWidgetAlone) {
+  start();
+  ASSERT_TRUE(open({{"calendarEventId", "abc"}}).ok);
+  auto widget = app().window("widget");
+  ASSERT_TRUE(widget);
+  widget->clear_ops();
+  app().clear_events();
+  for (const BadArgs& c : bad_open_args()) {
+    SCOPED_TRACE(c.what);
+    Reply reply = open(c.args);
+    EXPECT_FALSE(reply.ok);
+    // Neither brought forward nor sent to another meeting.
+    EXPECT_TRUE(widget->ops().empty());
+    EXPECT_TRUE(app().events().empty());
+    EXPECT_EQ(app().window("widget"), widget);
+  }
 }
 
 TEST_F(WidgetWindow, ShowWithoutAWidgetDoesNothing) {
